The settings check judges each add-on key separately, so two keys that read correctly but defeat each other draw no warning. When `accel_key` or `wheel_toggle_key` names the same modifier as `bypass_key`, it can never act. When `y2_up` and `y2_down` hold the same delta, the second wheel always counts as turned up, even if `x2_up` and `x2_down` differ. Please warn about these combinations when both keys are given at the top level, or both in one device block, and neither value was refused. Name the other key and its line. Existing warnings keep their wording.

`CheckReadings` takes the readings one at a time. The comment at the top of the file lists what each reading is sent to: the checks for unused keys, repeated keys, values and blocks. Each of those looks at a single key. The loop ends with the warning about a block that is never read, and then the function returns. Nothing compares the field of one key with the field of another, so a fault that exists only between two keys goes unreported.

The first such fault concerns modifiers. `Spindrel` keeps a mask for `bypass_key`, and while that mask is active every message stays untouched. If `accel_key` or `wheel_toggle_key` holds the same mask, then whenever that key is active the bypass is active as well. The user has written a valid modifier name, the reading is correct, and the key still does nothing. That is hard to find by trying the mouse, because the file looks right.

The second fault concerns the deltas. `SecondWheelTurnedUp` decides the direction from the vertical delta alone, by comparing it with `y2_up`. When `y2_down` equals `y2_up`, every report that matches the second wheel also matches the upward test. Someone whose mouse reports the wheel horizontally could easily write different values for `x2_up` and `x2_down` and 0 for both vertical keys, and the wheel would then scroll in one direction only.

Take a file with `bypass_key B_SCROLL_LOCK` on line 1 and `accel_key B_SCROLL_LOCK` on line 2. Today neither key draws a warning about the other. With the new check, the name `accel_key` gets "accel_key never has an effect: bypass_key on line 1 is the same modifier, 0x0010 (B_SCROLL_LOCK), and switches the filter off while it is active". I say "active" and not "held", because a lock such as this one is not held down.

For the deltas, take `x2_up -1`, `y2_up 0`, `x2_down 1` and `y2_down 0` on lines 1 to 4. Today no check compares the two zeros. The new warning stands at `y2_down` and says that it is 0, the same as `y2_up` on line 2, and that the second wheel then always counts as turned up. Because the horizontal values are -1 and 1, it adds that their difference does not help. Without that addition, the user would reasonably object that the two pairs are distinct.

I put the comparison in a step after the loop, `CheckTogether`, and not inside the loop. Inside it, each pair would be met twice, once from either key, and the code would need a rule for which meeting reports. After the loop all readings are at hand and each combination is examined once. The new findings come last into the `Collector`, but `Sorted` orders findings by offset, so the user still sees them in file order.

The record alone is not enough to decide. `LinuxDiagnostics.cpp` also calls `CheckReadings`, with the record of a device block's own parameters, where a key the block leaves out probably holds the default of an absent key and not the top-level value. A comparison with such a field could accuse the user of something that is not so. `Given` therefore returns a reading only when the key stands in the parameters that were read, and both checks require both keys.

`Given` also leaves out a reading whose source is `NotConverted`. That field holds a value the user never wrote, and the refusal already has its own warning. A second warning about a conflict with that leftover value would distract from the cause. A key given without a value is kept, because its no-value default is what the add-on really uses, and the warning is placed at the key's name, which exists in that case too.

I look keys up by the field they set, such as `&Spindrel::accel_key`, and not by a name string. The header of the key table says that it is the one place where a key's name is written, and repeating names here would work against that. The messages take their names from `key->name` for the same reason. The two `Sets` overloads choose between the `word` and `delta` pointers, and a key of another kind should hold a null pointer there, which equals no field's pointer.

The comparisons use the converted fields, not the texts. "2" and "0x2" are one delta, and a text comparison would miss that. It would also miss 16777216 and 16777217, which become the same float. Such a pair for `y2_up` and `y2_down` is now reported as equal, which is how the filter will treat it. `FieldText` shows the shared value, so the user sees the number that results.

A mask of 0 needs care. An empty or unknown modifier name gives 0, and a mask of 0 is never active. If `bypass_key` and `accel_key` were both 0, plain equality would claim a conflict where no bypass exists. `CheckBypassed` therefore returns early when the bypass mask is 0. After that, an equal mask cannot be 0, and a key that is itself switched off cannot match a real bypass mask, so no second test is needed.

I deliberately leave other combinations alone. `accel_key` and `wheel_toggle_key` on one modifier is a sensible wish, since both can act at once. Equal `x2_up` and `x2_down` are harmless, because those fields only help to recognise the wheel. A `speedup_factor` of 0 is the way to switch acceleration off, so warning about it would scold a user who meant it. A warning is worth adding only where the combination cannot do what the keys say.

The new messages refer to another line, as `CheckGivenAgain` already does, so I move that phrase into `OnLine` and let all three messages use it. For a repeated key the resulting text is the same as before: the name, "is given again on line" with the number, and then ", which counts; this one is ignored". The comment at the top of the file has to mention the new step too, since its description of the checks would otherwise be incomplete.

Tests should pin both examples with their full texts and places, and `wheel_toggle_key` in the role of `accel_key`. They should also pin the quiet cases: only one key of a pair given, a refused delta, empty names for both modifiers, and `accel_key` sharing a modifier with `wheel_toggle_key`. A device block that gives both keys should warn inside the block, while a block with `accel_key` alone should not. A file with `bypass_key` below `accel_key` is useful as well, since the warning must still stand at `accel_key`.

@@ -1,10 +1,10 @@
 /*
  * Turns the readings of the add-on's keys into warnings placed at words of the settings file.
  * CheckReadings goes through the readings and sends each to the checks for unused keys, repeated
- * keys, values and blocks, and all of them add to one Collector. The checks run key by key and not
- * in file order, so Collector::Sorted puts the findings in order at the end. UnknownKey,
- * BooleanWords and CheckGivenAgain build texts and warnings that other diagnostics can use as
- * well.
+ * keys, values and blocks. CheckTogether then looks for keys that each read well and still defeat
+ * one another. All of them add to one Collector. The checks run key by key and not in file order,
+ * so Collector::Sorted puts the findings in order at the end. UnknownKey, BooleanWords and
+ * CheckGivenAgain build texts and warnings that other diagnostics can use as well.
  */
 #include "diagnostics/KeyChecks.h"
 
@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// " on line N", for a warning at one parameter that refers to another.
+std::string OnLine(const Collector& out, const settings_parameter& parameter)
+{
+    return " on line " + std::to_string(out.LineOf(parameter.name));
+}
 
 // The digits of a number as decimal reads them: the text without the
 // leading zeros that made it octal.
@@ -101,6 +107,34 @@
     return std::string();
 }
 
+// Whether the key sets that field of the record. Keys are looked up by their field, so that their
+// names stay written in the key table alone.
+bool Sets(const SettingKey& key, uint32 Spindrel::*word)
+{
+    return key.word == word;
+}
+
+bool Sets(const SettingKey& key, float Spindrel::*delta)
+{
+    return key.delta == delta;
+}
+
+// The reading of the key that sets field, or null when the key is not given or its value was
+// refused: the field then holds a value that the user did not write, and a refusal has its own
+// warning.
+template <typename Number>
+const KeyReading* Given(const SettingsReadings& readings, Number Spindrel::*field)
+{
+    for (const KeyReading& reading : readings) {
+        if (!Sets(*reading.key, field))
+            continue;
+        const bool given =
+            reading.parameter != nullptr && reading.source != ValueSource::NotConverted;
+        return given ? &reading : nullptr;
+    }
+    return nullptr;
+}
+
 // Needs a reading with at least one value, as values[0] is read at once; CheckReadings makes sure
 // of that by the reading's source.
 void CheckValue(Collector& out, const Spindrel& record, const KeyReading& reading)
@@ -134,6 +168,57 @@
     }
 }
 
+// A modifier key that is also the bypass key never acts, since the bypass leaves every message
+// untouched whenever that key is active.
+void CheckBypassed(Collector& out, const Spindrel& record, const SettingsReadings& readings)
+{
+    const KeyReading* bypass = Given(readings, &Spindrel::bypass_key);
+    // A mask of 0 is never active, so it hides no other key.
+    if (bypass == nullptr || record.bypass_key == 0)
+        return;
+    for (uint32 Spindrel::*word : {&Spindrel::accel_key, &Spindrel::wheel_toggle_key}) {
+        const KeyReading* hidden = Given(readings, word);
+        if (hidden == nullptr || record.*word != record.bypass_key)
+            continue;
+        out.Warn(hidden->parameter->name,
+                 std::string(hidden->key->name) + " never has an effect: " + bypass->key->name +
+                     OnLine(out, *bypass->parameter) + " is the same modifier, " +
+                     FieldText(record, *bypass->key) +
+                     ", and switches the filter off while it is active");
+    }
+}
+
+// The filter tells the second wheel's direction from the vertical delta alone
+// (Spindrel::SecondWheelTurnedUp), so with equal y2_up and y2_down every turn is an upward one.
+// The fields are compared and not the texts: "2" and "0x2" are one delta, and so are 16777216 and
+// 16777217 once they are floats.
+void CheckDirections(Collector& out, const Spindrel& record, const SettingsReadings& readings)
+{
+    const KeyReading* up = Given(readings, &Spindrel::y2_up);
+    const KeyReading* down = Given(readings, &Spindrel::y2_down);
+    if (up == nullptr || down == nullptr || record.y2_up != record.y2_down)
+        return;
+    std::string message = std::string(down->key->name) + " is " + FieldText(record, *down->key) +
+                          ", the same as " + up->key->name + OnLine(out, *up->parameter) +
+                          ": the second wheel then always counts as turned up";
+    // Different horizontal deltas look as if they told the directions apart.
+    const KeyReading* acrossUp = Given(readings, &Spindrel::x2_up);
+    const KeyReading* acrossDown = Given(readings, &Spindrel::x2_down);
+    if (acrossUp != nullptr && acrossDown != nullptr && record.x2_up != record.x2_down) {
+        message += std::string("; that ") + acrossUp->key->name + " and " + acrossDown->key->name +
+                   " differ does not help, as the direction is told from the vertical delta alone";
+    }
+    out.Warn(down->parameter->name, message);
+}
+
+// Keys that defeat one another. Only keys given in these readings are compared: the record of a
+// device block's own keys does not hold the top-level values of the keys the block leaves out.
+void CheckTogether(Collector& out, const Spindrel& record, const SettingsReadings& readings)
+{
+    CheckBypassed(out, record, readings);
+    CheckDirections(out, record, readings);
+}
+
 } // namespace
 
 // Sorts the findings in place and returns a copy, so more can be added afterwards and sorted
@@ -161,8 +246,7 @@
                      const std::vector<const settings_parameter*>& earlier)
 {
     for (const settings_parameter* one : earlier) {
-        out.Warn(one->name, std::string(counted.name) + " is given again on line " +
-                                std::to_string(out.LineOf(counted.name)) +
+        out.Warn(one->name, std::string(counted.name) + " is given again" + OnLine(out, counted) +
                                 ", which counts; this one is ignored");
     }
 }
@@ -188,6 +272,7 @@
                      "the block of " + std::string(reading.key->name) + " is never read");
         }
     }
+    CheckTogether(out, record, readings);
 }
 
 // where follows "is ignored" directly, so text passed in it has to begin with its own space.
